In the "slow" and "failing" modes, the simulator treats a browser's CORS preflight like any other request. A page therefore waits the delay twice, and in the http500 failure it sees a blocked request instead of the 500 answer. Preflights should pass promptly in both modes, so that the delay or failure lands on the page's own request. The request log should show what the preflight really got.

A preflight is an OPTIONS request that the browser sends by itself before a cross-origin request with, for example, an Authorization header. It carries Origin and Access-Control-Request-Method, and the page's own request goes out only if the preflight is answered with a success status. `applyMode()` looks only at the mode and never at the kind of request, so the preflight gets the same sleep or the same failure as the call it announces. That defeats the purpose of both modes for a page in a browser.

Take "slow" with a `delayMs` of 3000 and a page that makes a GET with a token. At present the preflight sleeps 3000 ms, and then the GET sleeps another 3000 ms, so the page waits about 6000 ms. With a delay of 0 for the preflight, the page waits about 3000 ms, which is what the test asked for. In "failing" with the http500 kind, the preflight is answered with 500 today, the browser never sends the GET, and the page sees only a network error. With 204 for the preflight, the GET is sent and receives the JSON answer with status 500. The not-json kind already lets the preflight through, because its status is 200, so there only the status and the needless HTML body of the preflight change.

In the failing case I could return false and let the group's normal handler answer the preflight. However, some groups probably have no answer for OPTIONS and would refuse it, which would block not-json calls that get through today. Answering 204 directly in `applyMode()` gives the same result for any group. In "slow" the normal handler should still answer, so there I change only the delay and keep returning false.

The check should be narrow. A plain OPTIONS request without the two headers is not a preflight, so it keeps the delay and the failure. The cross-origin headers are probably set before the mode is applied. I should check that, because a 204 without them would still leave the page blocked. An origin that is not granted those headers stays blocked by the browser, as it should. The log also has to stay truthful: a preflight in "slow" is recorded with a `delay_ms` of 0, and one in "failing" with status 204 and no failure kind, since it did not fail.

A test should send an OPTIONS request with both headers in each mode. In "slow" it should return well before the delay and its record should hold a `delay_ms` of 0. In "failing" it should get 204 for both failure kinds, while a GET that follows still gets the delay or the failure. An OPTIONS request without Access-Control-Request-Method in the http500 kind should still get 500, which pins down how narrow the exception is.

@@ -101,6 +101,13 @@
     closedir(dir);
 }
 
+// A browser sends a preflight by itself before certain cross-origin requests, such as one with an
+// Authorization header. The page's own request follows only after a successful answer. An OPTIONS
+// request without these two headers is an ordinary request.
+bool isPreflight(const httplib::Request& req) {
+    return req.method == "OPTIONS" && req.has_header("Origin") && req.has_header("Access-Control-Request-Method");
+}
+
 void sendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json; charset=utf-8");
@@ -273,13 +280,24 @@
         return true;
     }
     if (mode.state == "slow") {
+        // The request that follows a preflight waits for the whole delay. Holding up the preflight
+        // as well would make the page wait twice.
+        const int delayMs = isPreflight(call.req) ? 0 : mode.delayMs;
         // Noted before the sleep, so a test can see the request while the client is still waiting.
         // Returning false then lets the normal handler answer, only later.
-        _log.annotate(call.seq, {{"mode", "slow"}, {"delay_ms", mode.delayMs}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(mode.delayMs));
+        _log.annotate(call.seq, {{"mode", "slow"}, {"delay_ms", delayMs}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         return false;
     }
     if (mode.state != "failing") return false;
+    // A failed preflight would keep the browser from sending the page's own request, and the page
+    // would see a blocked request instead of the failure. So the preflight succeeds, and the
+    // request after it fails.
+    if (isPreflight(call.req)) {
+        call.res.status = 204;
+        _log.annotate(call.seq, {{"mode", "failing"}, {"status", call.res.status}});
+        return true;
+    }
     // The HTML body goes out with status 200 and a JSON content type, so a client notices the
     // failure only when it parses the body. The other kind of failure is proper JSON with status
     // 500.
